The program should run once per user and display, but a later start only finds the running copy if the display is written the same way. On X11, "unix:0" and ":0" count as two displays. On Wayland, so do "wayland-0" and the full path of that same socket in the user's runtime folder. A very long display name is also a problem: it yields a path that no local socket can use, so later starts never find the first. Equivalent spellings should lead to the same running copy, and long display names should work too. The socket names for ":0" and "wayland-0" must stay as they are.

SocketPath decides whether two starts meet. It takes DISPLAY or WAYLAND_DISPLAY as text, strips a screen number, replaces unsafe characters with an underscore and appends the result to the folder. Two starts on one display therefore meet only if that text agrees. The screen number is the one difference in spelling that the present code allows for, because ":0" and ":0.0" are the same display. Other equivalent spellings pass through unchanged, and each one gets a socket of its own.

On X11 the gap is the "unix" host. The X client library treats "unix:0" and "unix/:0" as the local display 0, exactly like ":0". Today DISPLAY=unix:0 gives the key "xcb-unix:0", while DISPLAY=:0 gives "xcb-:0", so the second start does not find the first and opens another window. I drop the leading "unix" or "unix/" only when a colon and a digit follow. A form such as "unix:/some/path" names a socket file instead of a display number, so it has to stay intact. I also leave "localhost:0" alone, because it goes over TCP and I cannot tell from the text that it reaches the same server.

On Wayland a bare name is looked up in XDG_RUNTIME_DIR, but WAYLAND_DISPLAY may also hold an absolute path. With XDG_RUNTIME_DIR=/run/user/1000, the value "wayland-0" gives /run/user/1000/corvane-wayland-wayland-0 on the "wayland" platform. The value "/run/user/1000/wayland-0" gives /run/user/1000/corvane-wayland-_run_user_1000_wayland-0 instead. Both mean one compositor socket. I want the absolute form reduced to its file name when its directory is the runtime folder, so that both starts arrive at the first of these two paths.

The reduction must not go further than that. A compositor socket in some other directory can also be called wayland-0, and taking the file name alone would merge two different displays. Hence I compare directories first and keep the full path when they differ or when XDG_RUNTIME_DIR is empty. Comparing QDir objects is better than comparing prefixes of strings, because QDir compares canonical paths for directories that exist, so a trailing slash or a symbolic link does not matter. Going the other way, by expanding bare names to full paths, would also unify the spellings, but it would rename the socket in the ordinary case for no benefit.

The second problem is length. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero. With the folder /run/user/1000 and the platform "wayland", the part before the display takes 31 bytes, so a display of more than 76 bytes no longer fits. A 90-byte compositor path outside the runtime folder, which is itself a valid address, gives 121 bytes. No client can connect to such a path, so every start probably goes on as if it were the first.

For such names I put a digest of the display in place of the display itself: 32 hexadecimal characters of a SHA-256 hash. The 90-byte example then gives a path of 63 bytes. Simply truncating the key would be shorter to write, but long paths in one deep directory often differ only at the end, so truncation could join separate displays. Using the digest for every display would be uniform, but it would change the names in common use and make them unreadable in the runtime folder. I therefore use it only when the readable path does not fit. I measure the length after QFile::encodeName, since the limit counts bytes and not characters. If the folder alone is too long, the digest cannot help, and that case remains as it is now.

The screen number is still stripped before the key is built, so "unix:0.0" also ends up as ":0", and the digest is taken from the stripped display. One effect shows during an upgrade: if a copy from before this change is running under one of the alternative spellings, a new start looks under the common name and does not find it. This ends once the older copy is closed, and it does not affect ":0" or "wayland-0", whose paths keep their present form.

A test should pin down that ":0", ":0.0", "unix:0" and "unix/:0" lead to one running copy, and that ":1" leads to another. For Wayland it should cover the bare name, the same socket by its full path, and a socket of the same name in a different directory, which must remain separate. For length, two long displays that differ only in the last character should get different paths that both fit. The caller passes its callback to CallUpOrListen as before and needs no change.

@@ -1,8 +1,10 @@
 #include "RunningCopy.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,22 +35,56 @@
     return folder;
 }
 
+// The X display. The host "unix", as in "unix:0" or "unix/:0", is the local
+// display that ":0" names too.
+QString X11Display()
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    static const QRegularExpression local(QStringLiteral("^unix/?(?=:\\d)"));
+    display.remove(local);
+    return display;
+}
+
+// The Wayland display. A bare name is a socket in the runtime folder, so the
+// full path of a socket there is cut down to its name.
+QString WaylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(QLatin1Char('/')) || runtime.isEmpty())
+        return display;
+    const QFileInfo socket(display);
+    return socket.dir() == QDir(runtime) ? socket.fileName() : display;
+}
+
+// Whether `path` fits a local socket's address, its closing zero included.
+bool FitsAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
 // The socket's path: the platform and its display, the screen number left
-// out, since ":0" and ":0.0" are the same display.
+// out, since ":0" and ":0.0" are the same display. A display too long for a
+// socket's address goes in as a digest.
 QString SocketPath(const QString& folder)
 {
     const QString platform = QGuiApplication::platformName();
     QString display;
     if (platform == QLatin1String("xcb"))
-        display = qEnvironmentVariable("DISPLAY");
+        display = X11Display();
     else if (platform.startsWith(QLatin1String("wayland")))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = WaylandDisplay();
     static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
     display.replace(screen, QStringLiteral("\\1"));
     QString key = platform + QLatin1Char('-') + display;
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.:-]"));
     key.replace(unsafe, QStringLiteral("_"));
-    return folder + QStringLiteral("/corvane-") + key;
+    const QString prefix = folder + QStringLiteral("/corvane-");
+    const QString path = prefix + key;
+    if (FitsAddress(path))
+        return path;
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    return prefix + platform + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(32));
 }
 
 // Asks the copy listening at `path` to call its window up.
